Some tests in the embedded engine fault suite do not fail cleanly. In the replacement stream test, a failed check made while the writer thread runs aborts the whole test program, so its remaining tests never run. In the tests whose watch tick uses local variables, the tick can stay installed on an open connection after those variables are gone, and closing the connection may still call it. We want a failed check there to be reported as an ordinary failure, with the thread finished and the tick no longer in use. What the tests check must not change.

There are two lifetime mistakes here, and both matter most when something else has already gone wrong. The replacement stream test runs its writer in a plain `std::thread` and stops it by hand with `stop = true` and `writer.join()`. The watch tests install a tick that captures local variables by reference and rely on nothing calling it after those variables are destroyed. In both cases the cleanup depends on control reaching a particular line, or on luck, and a gtest fatal assertion is a plain `return` that skips the rest of the body.

The thread is the more serious case. Between the start of the writer and its `join()` there is an `ASSERT_EQ` on `::rename`. Suppose `::rename` returns -1. The assertion records a failure and returns, the local `writer` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, so one failed system call costs the results of the tests that would have run after it. The reader of the log sees an abort at the end instead of one failed test.

With `std::jthread` the same -1 produces the same recorded failure, but the destructor first requests a stop and then joins. The loop sees `stop.stop_requested()` after its current write and ends, and the test returns as failed. The writer is declared after `done`, `doneAfter` and the counters, so it is joined before they are destroyed, and the loop never touches dead vectors. The `stop` flag has no purpose beside the stop token, so the token takes over its name and its role. On the normal path I still call `request_stop()` and `join()` explicitly, because the code after them needs the writer to be finished.

I considered turning the fatal checks into `EXPECT_EQ` so that control always reaches the join. That would let the test go on comparing rows after a replacement that never happened and bury the real cause under follow-up failures. It would also leave the same trap for the next person who adds an `ASSERT` there. Moving the cleanup into a destructor covers every exit, including an exception. As for the language level, a defaulted `operator==` in the platform headers already requires C++20, so `std::jthread` does not raise it.

The watch problem is about destruction order. In the test that cancels on the second tick, `c` is declared before `ticks`, and the tick captures both by reference. Locals are destroyed in reverse order, so `ticks` goes first and the connection closes afterwards with the tick still installed. An embedded connection removes its session rows when it closes, so the close probably runs statements under the same watch. If one of them lasts long enough for a tick, `++ticks` writes to a dead variable. On a fast machine the close is normally too short for that, which is why the mistake can stay unnoticed.

The test with a held lock makes the bad case much easier to reach. If the insert unexpectedly succeeds, `FAIL()` returns while `holder` still has its transaction open. The connection `c` may then have to wait for that lock while closing, and the engine ticks during such a wait. A failure that should read as "the write did not wait for the lock" can therefore turn into undefined behaviour. In `writeDuringReplacement` the tick captures `replaced` and `other`, both declared after the connection, so the same applies there if the write is reported done and the connection stays open.

Declaring the captured variables above the connection would fix the counters, but not the capture of `c` itself: the tick calls `c->cancel()`, and during the close that pointer is being destroyed. It would also depend on everyone remembering an unusual order. I prefer a small scope object, `ScopedWatch`, that installs the tick and removes it in its destructor. Because it is declared last, right after the variables it uses, it goes first, and no tick can run once they are gone.

One edge case is the connection that has already closed. `writeDuringReplacement` expects the connection to end up closed, so `ScopedWatch` checks `state()` and calls `setWatch({}, 0)` only on a connection that is not closed. On a closed one there should be no session left whose end runs statements, and the connection is not opened again in that function. Copying is deleted, since two objects ending one watch would make no sense.

The ticks keep their bodies and the limit argument stays 0, so the cancel still comes at tick 2 in one test and tick 3 in the other. I declare the object at function scope rather than in a block around the `try`, so the watch also stays installed for the statements that follow, as it does now.

No new test can pin this down without a check that fails on purpose. What the existing tests pin down is that the passing path is the same: the same tick counts, the same error numbers and the same rows. To check the failing path by hand, I can point `::rename` at a missing source for one local run. The test should then be reported as failed and the tests after it should still run.

@@ -28,6 +28,26 @@
 QString withNul(const char* text, size_t size) {
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
+
+// Watches a connection's statements until the scope is left, also by a failed check. The tick
+// uses variables of the test, and closing the connection may run statements of its own: declared
+// after both, the watch ends before either is gone.
+class ScopedWatch {
+  public:
+    ScopedWatch(ClientConnection& connection, const std::function<void()>& tick)
+        : connection_(connection) {
+        connection_.setWatch(tick, 0);
+    }
+    ~ScopedWatch() {
+        // A connection that lost its file is closed already and runs nothing more.
+        if (connection_.state() != ObjectState::Closed) connection_.setWatch({}, 0);
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  private:
+    ClientConnection& connection_;
+};
 
 TEST(EmbeddedNul, NulInsideALiteralIsTextAndElsewhereABlank) {
     dbtest::TempDatabase db;
@@ -343,13 +363,11 @@
     dbtest::TempDatabase other;
     other.connect()->execute(QStringLiteral("create table W (n integer)"));
     bool replaced = false;
-    c->setWatch(
-        [&] {
-            if (!replaced)
-                replaced = ::rename(other.path().toUtf8().constData(),
-                                    db.path().toUtf8().constData()) == 0;
-        },
-        0);
+    const ScopedWatch watch(*c, [&] {
+        if (!replaced)
+            replaced = ::rename(other.path().toUtf8().constData(),
+                                db.path().toUtf8().constData()) == 0;
+    });
     try {
         c->execute(QStringLiteral(
             "with recursive s(x) as (select 1 union all select x + 1 from s where x < 600000) "
@@ -384,12 +402,13 @@
     auto idle = db.connect();
     EXPECT_EQ(scalar(*idle, QStringLiteral("select count(*) from W")), "0");
 
-    std::atomic<bool> replaced{false}, stop{false};
+    std::atomic<bool> replaced{false};
     std::atomic<int> doneCount{0}, doneAfterCount{0};
     std::vector<int> done, doneAfter;  // the writer's until it is joined
-    std::thread writer([&] {
+    // Stopped and joined on every way out of the test, also by a failed check.
+    std::jthread writer([&](std::stop_token stop) {
         std::unique_ptr<ClientConnection> c;
-        for (int n = 1; !stop; ++n) {
+        for (int n = 1; !stop.stop_requested(); ++n) {
             const bool after = replaced;
             try {
                 if (!c || c->state() == ObjectState::Closed) c = db.connect();
@@ -414,7 +433,7 @@
     ASSERT_EQ(::rename(other.path().toUtf8().constData(), db.path().toUtf8().constData()), 0);
     replaced = true;
     waitFor(doneAfterCount, 50);
-    stop = true;
+    writer.request_stop();
     writer.join();
     idle.reset();
 
@@ -443,11 +462,9 @@
     dbtest::TempDatabase db;
     auto c = db.connect();
     int ticks = 0;
-    c->setWatch(
-        [&] {
-            if (++ticks == 2) c->cancel();
-        },
-        0);
+    const ScopedWatch watch(*c, [&] {
+        if (++ticks == 2) c->cancel();
+    });
     try {
         c->execute(QString::fromUtf8(kRunaway));
         FAIL() << "the statement was not cancelled";
@@ -470,11 +487,9 @@
     holder->execute(QStringLiteral("begin tran"));
     holder->execute(QStringLiteral("insert into L values (1)"));
     int ticks = 0;
-    c->setWatch(
-        [&] {
-            if (++ticks == 3) c->cancel();
-        },
-        0);
+    const ScopedWatch watch(*c, [&] {
+        if (++ticks == 3) c->cancel();
+    });
     try {
         c->execute(QStringLiteral("insert into L values (2)"));
         FAIL() << "the write did not wait for the lock";
